When `paysync check` finds schema problems and the library then fails to open, test or release the database, the user sees just the library's failure, and the problems already found are lost. The list should reach stdout in that case too, and the error line should give the number of problems. Otherwise a broken schema stays hidden until the library works. The command's help should say so.

`CheckRun` has the list of problems in hand before it creates the `TSession`, but it prints that list only near the end, inside `if (!problems.empty())`. From there, three things can throw before that point: the `TSession` constructor, as when the library cannot be loaded or `InitSyncDLL` fails, `session.Close()` when the release fails, and the `if (!ok)` line when `Test` returns false. In each case the function leaves with the library's `EFailure`, and `problems` is destroyed without being shown. A wrong schema and a failing library can easily occur together, and then the user repairs one fault only to meet the other on the next run.

The simplest cure is to print the list as soon as the metadata has been read, before the library is touched. Throwing at that point instead would be wrong, because the library would then not be tried on a database with a bad schema, and the existing closing message reports on both. Printing from a handler would also work, but it would need the same loop in two places and would miss exceptions of other types. With the loop placed first, the list no longer depends on what the library does.

The error line should also point to the list, since stderr may be read apart from stdout. I therefore put the session work in a `try` block and catch `EFailure`. When `problems` is empty, the handler rethrows the same exception, so a plain library failure keeps its text. Otherwise it throws a new `EFailure` with the library's text first and the number of problems after it, and passes on `e.ExitCode()` so the exit code does not change. The wording of the count is now needed twice, so it moves into one string, which keeps the singular and plural forms.

Take `/tmp/dms.fdb` with the single problem "TaxInfo.ti_fnum: missing" and a `Test` that returns false. Today this code writes nothing to stdout, and the failure reads "/tmp/dms.fdb: InitSyncDLL opened it, but TestDB could not open and close it again". With the new order, stdout holds "/tmp/dms.fdb: TaxInfo.ti_fnum: missing", and the same failure text ends with "; the metadata shows 1 problem too (listed on stdout)". If `Test` returns true instead, the stdout line and the closing failure are the same as today.

The session now ends with its block, which is harmless because `Close` has already run when the block finishes normally. The help text for `check` gains a clause saying that the list appears even when the library fails. A test should run `check` on a database that lacks a column, with a `--library` path that cannot be loaded, and expect the problem on stdout, the count on stderr and exit code 1. A second test with a sound schema and the same bad path should expect the library's message without the added ending.

@@ -245,20 +245,27 @@
             throw EFailure("cannot read the metadata of " + db + ": " + FirstLine(e));
         }
     }
-    TSession session(c, db);
-    const bool ok = session.Library().Test();
-    // Closed before the result of Test is looked at, so a failed release is reported as well. If
-    // both fail, the release error is the one the user sees, since Close throws first.
-    session.Close();
-    if (!ok) throw EFailure(db + ": InitSyncDLL opened it, but TestDB could not open and close it again");
-    if (!problems.empty()) {
-        // The details go to stdout, one per line, and the count goes to stderr through EFailure.
-        // Two problems give two lines and "2 problems", with exit code 1.
-        for (const auto& problem : problems) c.Out << db << ": " << problem << '\n';
-        throw EFailure(db + ": a payment cannot work here: " + std::to_string(problems.size()) +
-                       (problems.size() == 1 ? " problem" : " problems") +
+    // The details go to stdout, one per line, before the library is tried, so that they are shown
+    // even when the library fails. The count goes to stderr through EFailure: two problems give two
+    // lines and "2 problems".
+    for (const auto& problem : problems) c.Out << db << ": " << problem << '\n';
+    const std::string count = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+    try {
+        TSession session(c, db);
+        const bool ok = session.Library().Test();
+        // Closed before the result of Test is looked at, so a failed release is reported as well. If
+        // both fail, the release error is the one the user sees, since Close throws first.
+        session.Close();
+        if (!ok) throw EFailure(db + ": InitSyncDLL opened it, but TestDB could not open and close it again");
+    } catch (const EFailure& e) {
+        if (problems.empty()) throw;
+        // The library's failure stays in front, and the exit code stays its own.
+        throw EFailure(std::string(e.what()) + "; the metadata shows " + count + " too (listed on stdout)",
+                       e.ExitCode());
+    }
+    if (!problems.empty())
+        throw EFailure(db + ": a payment cannot work here: " + count +
                        " (listed on stdout); the library itself opened and closed it");
-    }
     c.Out << db << ": OK: dialect 1, character set WIN1251, the tables TaxInfo, Documents and punitivedecree "
                    "with every column the payment calls use; InitSyncDLL opened it, TestDB opened and closed "
                    "it, FreeSyncDll released it\n";
@@ -380,7 +387,8 @@
      "punitivedecree, and each column that the payment calls read or write, with\n"
      "a type that takes what they write. Then calls InitSyncDLL (which opens DB),\n"
      "TestDB and FreeSyncDll. Lists each missing or wrong piece on stdout, one per\n"
-     "line, and says OK only when a payment can work.\n"
+     "line, even when the library fails afterwards, and says OK only when a payment\n"
+     "can work.\n"
      "\n"
      "Example: paysync check /tmp/dms.fdb\n",
      CheckRun},
